The popover benchmarks for the one-second tick and for typing a title character, in a row and in the pull's card, give just an average, so a single slow frame that a person would feel vanishes among many quick ones. Scrolling and selection do report their slowest frame, but selection does not say how many frames ran over 16 ms. All five should report the median, the 95th percentile, the slowest frame and the number of frames over 16 ms in the same way. The main times and the existing counter names must stay comparable with earlier results.

The benchmarks here fall into two groups. BM_ScrollFrame and BM_SelectionFrame time each frame themselves with a QElapsedTimer, keep the times in a vector, sort them and publish counters. BM_Tick, BM_TypeTitleCharacter and BM_TypeCardTitleCharacter just run their work in the loop and leave the timing to the benchmark library, which divides the total by the number of iterations. The comment at the top of the file says as much, since it promises a median and a slowest frame for scrolling and selection alone.

An average is a weak figure for interface work. A person does not notice that typical ticks take two milliseconds, but does notice the one that takes thirty. The library does compute statistics when a benchmark is repeated, but those describe how the averages of whole runs differ. They say nothing about how frames differ within one run, so a periodic stall in typing or ticking stays hidden however many repetitions are asked for.

The two benchmarks that do keep single frames also disagree with each other. Scrolling publishes median_ms, max_ms and over_16ms, while selection publishes the first two and leaves out the count. The sorting and the choice of the middle element are written out twice. If I add three more copies to cover ticking and typing, the five will drift apart further, so the collection and the counters belong in one place.

I therefore want a small class, FrameTimes, next to the milliseconds helper. It is made from the benchmark's state, has a measure function that runs one frame's work and keeps its duration, and has a report function that writes the counters. Each benchmark then says only what its frame consists of, and the names and definitions of the counters cannot differ between them.

I considered having the benchmarks start a timer themselves and hand it over at the end of the loop body. That changes fewer lines, but it leaves the start and the end of the measurement to five separate loops. Passing the work as a callable makes the measured region visible as a block, and nothing can slip in between the end of the work and the reading of the timer. As measure is a template over the callable, no std::function is involved and the call adds practically nothing.

The main time of each benchmark has to keep its meaning. Scrolling and selection call SetIterationTime with the milliseconds divided by 1e3, so measure returns exactly that value in seconds and they pass it on. The tick benchmark is registered without UseManualTime, and I leave it so: the library goes on timing its whole loop, and the new counters stand beside that figure. Switching it to manual time would make new results subtly different from old ones for no gain. The typing benchmarks likewise get counters and no call to SetIterationTime.

For typing I have to decide where a frame ends. The loop sends the key, drains mainQueue, repaints, and then calls nextKey, which moves the manual time on. Whatever becomes due in that step, probably the periodic keeping of the typed text, is part of the cost of typing, and it is a likely source of an occasional slow character. So I measure the whole body, nextKey included. The counters then describe the same work as the average the library reports, and the two can be compared directly.

In the selection benchmark the measured part stays narrower, as it is now. The call to setSelectedIDs that starts a motion comes before the timer, and only the advance of the frame clock by 1.0 / 60 and the repaint are timed. I keep that boundary, because moving it would change both the main time and median_ms. The local called frames is the ManualFrameClock there, so the collection keeps the name times.

The median stays the element at index size / 2 of the sorted times, since that is how both present versions choose it. For the 95th percentile I use the nearest rank: 95 percent of the count, rounded up, minus one for the index. In integers that is (count * 95 + 99) / 100 - 1. With the 2000 scrolling frames this gives index 1899, with 500 ticks index 474, and with a single frame index 0, so it is always within the vector. An interpolated percentile would yield a time that no frame really took.

Take a run of 100 ticks in which 94 take 2 ms and 6 take 30 ms. Under the present lines the only figure is the average, 368 / 100 = 3.68 ms, which looks harmless. Under the new lines the sorted times hold 2 ms at index 50 and 30 ms at index 94, so median_ms is 2, p95_ms is 30, max_ms is 30 and over_16ms is 6. The stall is plain, and so is the fact that it is not a lone outlier.

With one slow frame in place of six, that is 99 ticks of 2 ms and one of 30 ms, the average is 2.28 ms. Now p95_ms stays at 2 while max_ms is 30 and over_16ms is 1. The percentile and the count together separate a recurring stall from a single hiccup, such as a first frame that fills caches, and max_ms alone cannot do that. The comparison stays strictly greater than 16, as scrolling has it today, so a frame of exactly 16 ms is not counted.

There are two edge cases. The selection benchmark may leave its loop through SkipWithError before any frame was timed, and today it guards against an empty vector; report takes over that guard and publishes nothing when there are no times. The other is allocation during measurement. The present code reserves 100000 entries in one place and 1000 in the other, both guesses, whereas the state knows its max_iterations, so the vector can be reserved to the right size before the loop starts.

The reminder_copies counter must not be disturbed. It compares the copy count before the loop with the count after it, and FrameTimes stores only doubles, while the callables capture by reference, so no reminder is copied on its account. In the card benchmark the check that the typed title reached the store still follows the loop and still marks the run as failed if it did not.

These are benchmarks, so there is no unit test to extend, and fixed limits on timings would only be fragile. What is worth checking by hand is that all five print the same four counters, that max_ms is never below p95_ms and p95_ms never below median_ms, and that the main times of scrolling and selection still equal the mean of their measured frames. The comment at the top has to name the wider set of benchmarks and counters, because it would otherwise be wrong.

@@ -7,8 +7,10 @@
 //   build/bench/menubar/bench_popover --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// Frame figures are milliseconds per frame; the scrolling and selection benchmarks report the
-// median and the slowest of their frames as counters.
+// Frame figures are milliseconds per frame; the scrolling, tick, typing and selection
+// benchmarks also report, as counters, the median, the 95th percentile and the slowest of
+// their frames, and how many of them took longer than 16 ms. A typed character counts as one
+// frame, with whatever comes due before the next key.
 
 #include "core/connectors/TimeEntryConnectors.hpp"
 #include "core/state/AppReducer.hpp"
@@ -157,6 +159,49 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of a benchmark's frames, each kept: an average hides the one slow frame among
+// many quick ones, which is the one a person notices.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        // Room for every frame now, so that none of them pays for the vector's growth.
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Does the work of one frame and keeps the time it took; gives that time in seconds, as
+    // a benchmark with manual time reports it.
+    template <class Work> double measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = milliseconds(timer);
+        m_times.push_back(ms);
+        return ms / 1e3;
+    }
+
+    // Sets the counters from the frames measured; none where there was no frame.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        m_state.counters["median_ms"] = m_times[count / 2];
+        // By the nearest rank: a time some frame really took.
+        m_state.counters["p95_ms"] = m_times[(count * 95 + 99) / 100 - 1];
+        m_state.counters["max_ms"] = m_times.back();
+        m_state.counters["over_16ms"] = double(
+            std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > 16; }));
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times; // in milliseconds
+};
+
 // From the panel's building to its first painted frame, the store already holding the
 // reminders.
 void BM_OpenToFirstFrame(benchmark::State& state)
@@ -240,25 +285,17 @@
     OpenPanel panel;
     PopoverListView* list = panel.list();
     QScrollBar* bar = list->verticalScrollBar();
-    std::vector<double> frames;
-    frames.reserve(100000);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        int next = bar->value() + 48;
-        if (next > bar->maximum())
-            next = 0;
-        bar->setValue(next);
-        list->viewport()->repaint();
-        const double ms = milliseconds(timer);
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["max_ms"] = frames.back();
-    state.counters["over_16ms"]
-        = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.SetIterationTime(times.measure([&] {
+            int next = bar->value() + 48;
+            if (next > bar->maximum())
+                next = 0;
+            bar->setValue(next);
+            list->viewport()->repaint();
+        }));
+    }
+    times.report();
 }
 BENCHMARK(BM_ScrollFrame)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -267,11 +304,15 @@
 {
     OpenPanel panel;
     PopoverListView* list = panel.list();
-    for (auto _ : state) {
-        panel.clock().advance(1);
-        list->tick();
-        list->viewport()->repaint();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            panel.clock().advance(1);
+            list->tick();
+            list->viewport()->repaint();
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_Tick)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -288,17 +329,21 @@
         return;
     }
     bool add = true;
+    FrameTimes times(state);
     const long copiesBefore = CopyCount<AnyReminder>::copies();
     for (auto _ : state) {
-        const int key = add ? Qt::Key_A : Qt::Key_Backspace;
-        QKeyEvent press(
-            QEvent::KeyPress, key, Qt::NoModifier, add ? QStringLiteral("a") : QString());
-        QCoreApplication::sendEvent(editor, &press);
-        mainQueue.drain();
-        list->viewport()->repaint();
-        nextKey(panel.clock());
-        add = !add;
-    }
+        times.measure([&] {
+            const int key = add ? Qt::Key_A : Qt::Key_Backspace;
+            QKeyEvent press(
+                QEvent::KeyPress, key, Qt::NoModifier, add ? QStringLiteral("a") : QString());
+            QCoreApplication::sendEvent(editor, &press);
+            mainQueue.drain();
+            list->viewport()->repaint();
+            nextKey(panel.clock());
+            add = !add;
+        });
+    }
+    times.report();
     // The reminders copied for each character: the stores and views share them, so only
     // the edited one should be.
     state.counters["reminder_copies"]
@@ -339,16 +384,20 @@
         return;
     }
     bool add = true;
-    for (auto _ : state) {
-        const int key = add ? Qt::Key_A : Qt::Key_Backspace;
-        QKeyEvent press(
-            QEvent::KeyPress, key, Qt::NoModifier, add ? QStringLiteral("a") : QString());
-        QCoreApplication::sendEvent(field, &press);
-        mainQueue.drain();
-        card.repaint();
-        nextKey(*clock);
-        add = !add;
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            const int key = add ? Qt::Key_A : Qt::Key_Backspace;
+            QKeyEvent press(
+                QEvent::KeyPress, key, Qt::NoModifier, add ? QStringLiteral("a") : QString());
+            QCoreApplication::sendEvent(field, &press);
+            mainQueue.drain();
+            card.repaint();
+            nextKey(*clock);
+            add = !add;
+        });
+    }
+    times.report();
     // The characters reached the store (one is left where the count was odd).
     const auto& typed = store->state().dataEntry.editing;
     if (!typed || typed->title != (state.iterations() % 2 == 1 ? "a" : ""))
@@ -371,8 +420,7 @@
         PopoverListView* list = panel.list();
         const std::string id = "x-apple-reminder://1002001"; // the second row in view
         bool select = true;
-        std::vector<double> times;
-        times.reserve(1000);
+        FrameTimes times(state);
         for (auto _ : state) {
             if (!list->rowsAreMoving()) {
                 list->setSelectedIDs(
@@ -383,19 +431,12 @@
                     break;
                 }
             }
-            QElapsedTimer timer;
-            timer.start();
-            frames.advance(1.0 / 60);
-            list->viewport()->repaint();
-            const double ms = milliseconds(timer);
-            times.push_back(ms);
-            state.SetIterationTime(ms / 1e3);
+            state.SetIterationTime(times.measure([&] {
+                frames.advance(1.0 / 60);
+                list->viewport()->repaint();
+            }));
         }
-        if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            state.counters["median_ms"] = times[times.size() / 2];
-            state.counters["max_ms"] = times.back();
-        }
+        times.report();
     }
     setFrameClock(nullptr);
 }
